An invite code only works on the server it was made on, but the code's text cannot say which server that is. A player invited through another server has to change the server box by hand before joining or watching. Let Join and Watch also accept the code with its server attached, as in K7M-Q2P@HOST[:PORT]. That server is used for the connection and then stands in the server box. If nothing follows the @, the status line should say so. The host should see the combined form as the tool tip of the displayed code. Plain codes and addresses keep working as they do.

An invite code is only half of what a joining player needs, because the other half is the server where the host got it. In `join()` a text that looks like a code goes to `joinCode()` together with `box_->serverEdit()->text()`, and the code branch of `watch()` gives `openLink()` the same box text. The server therefore always comes from this window's own server box, whatever the host used. If the two differ, the player looks for the code in the wrong place.

The remedy today is to tell the other player the server separately and have them change the server box first. That is easy to forget, and the code itself gives no hint that a server is missing. One text that carries both parts removes the step, and it fits in the address field that already takes either an address or a code.

I choose the form `K7M-Q2P@HOST[:PORT]`. The @ has no place in a code, which the existing message describes as six letters and digits, and a host name or an IP address does not contain one either. The part after the @ has the same shape as the server box text, so `openLink()` can pass it through `online::parseServer()` as it does now. A space as separator would be weaker, since pasted text often has stray spaces at its ends.

The decision between invite and address must look at the code part only. Today `online::looksLikeCode()` gets the complete text, and for a text with an @ and a host name it probably answers no. I put the test into a small helper, `looksLikeInvite()`, which cuts the text at the @ and asks the same library function about what stands before it. For a text without an @ the helper hands over the text unchanged, so plain codes and plain addresses get the same answer as before.

A text such as `name@HOST` also needs thought. If the part before the @ does not look like a code, the text still falls through to `net::parseEndpoint()` and its present error message. I prefer that to treating every text with an @ as an invite, because it leaves the handling of bad addresses alone.

Both `joinCode()` and `watch()` parse the code and build the same "is not an invite code" message. Teaching each of them about the server separately would double that repetition, so one function, `readInvite()`, returns the canonical code, the server to use, whether the text named that server, and a problem text if the invite is unusable. It is a free function in the anonymous namespace, because it needs nothing from the window except the fallback server, which arrives as a parameter. The messages go through `NetSection::tr()`, so the existing sentence keeps its translation context.

Take the input `K7M-Q2P@HOST:5300` with a different server in the server box. Under the present lines, `join()` either treats the complete text as an address or passes it to `joinCode()`, where `online::parseCode()` should refuse it because of the extra characters. In neither case is HOST contacted as the meeting server. Under the new lines the code part is `K7M-Q2P`, the server is `HOST:5300`, and `openLink()` receives exactly these two, the code in canonical form.

Now take plain `K7M-Q2P`. There is no @, so `serverNamed` stays false and `server` is the one passed in, which for `join()` is the text of the server box. `openLink()` gets the same arguments as today, and the server box is not touched. A caller that passes its own server to `joinCode()` with a plain code also sees no difference.

The text `K7M-Q2P@` is probably a paste that was cut short. Falling back to the server box would be wrong here, because the text announces a server and the player would then wait at a different one. The new lines refuse it with a message that nothing follows the @, before any link is opened. A bad code is reported first, and its message quotes only the code part, up to 20 characters as before. Spaces around either part are trimmed when there is an @.

When the text names a server and the link opens, I put that server into the server box through `setServer()`. `openLink()` already keeps every server it uses for the next run, so leaving the old one in the box would make this run disagree with the next. An invitation made right afterwards also goes through the server that the player has just used. I do this only after `openLink()` succeeds, so a mistyped server that it refuses does not overwrite a good one.

The order of steps in `watch()` matters as well. `watchByCode_` has to be true before `openLink()` runs, because that function reads it when it decides whether to set up `comeback_`, and it has to be cleared again if the link does not open. I keep this sequence and change only where the code and server come from, then add the server box update on the success path.

The host needs a way to learn the combined form, otherwise few people would ever type it. I set it as the tool tip of the code field at the point where `pumpLink()` first shows the code. I do not put it into the field itself, because anything that reads the field expects the bare code, and players on older versions can only use that. If the field already has a tool tip from the box, this one replaces it, which I accept because it is more useful at that moment.

For the server in that tool tip I use `savedServer_`. `openLink()` sets it to the trimmed server whenever the two differ, so after any successful call it equals the server of the current link. I extend the comment there, since the member now serves a second purpose. The tool tip does not need clearing when the link is dropped: an empty code hides the field, and the next code shown brings its own tool tip.

Tests should pin down that `join()` and `watch()` with a combined text reach the named server while the server box holds another, and that the box shows the named server afterwards. They should also check that `K7M-Q2P@` returns false with the new message and leaves the section inactive, and that a plain code still uses the server box without changing it. One more case should take the tool tip from a hosting window and join with the invite it contains, so that the form offered and the form accepted cannot drift apart. The existing check that `joinCode()` refuses `K7M-Q2` still holds, because that text has no @ and goes to `online::parseCode()` unchanged.

@@ -21,6 +21,53 @@
 namespace {
 constexpr int pumpInterval = 10;
 constexpr int maxShownText = 300;  // of what a server or the other player says
+constexpr QChar serverMark(u'@');  // between an invite code and the server it was made on
+
+// An invite as typed or pasted, "K7M-Q2P" or "K7M-Q2P@HOST[:PORT]", made ready for openLink().
+struct Invite {
+    std::string code;          // canonical
+    QString server;            // the one the text names, or else the one it was read with
+    bool serverNamed = false;  // the text names it
+    QString problem;           // why the invite cannot be used, for the status line; empty when it can
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The part of the text that has to be the code: all of it, untouched, when no server is named.
+QString codePart(const QString& text)
+{
+    const auto at = text.indexOf(serverMark);
+    return at < 0 ? text : text.left(at).trimmed();
+}
+
+// Whether the text is meant as an invite rather than as an address.
+bool looksLikeInvite(const QString& text)
+{
+    return online::looksLikeCode(codePart(text).toStdString());
+}
+
+// Reads an invite; `server` is the one to meet through when the text names none.
+Invite readInvite(const QString& text, const QString& server)
+{
+    Invite read;
+    const QString code = codePart(text);
+    const std::optional<std::string> canonical = online::parseCode(code.toStdString());
+    if (!canonical) {
+        read.problem = NetSection::tr("\"%1\" is not an invite code: six letters and digits, like K7M-Q2P.")
+                           .arg(code.left(20));
+        return read;
+    }
+    read.code = *canonical;
+    read.server = server;
+    const auto at = text.indexOf(serverMark);
+    if (at >= 0) {
+        read.serverNamed = true;
+        read.server = text.mid(at + 1).trimmed();
+        if (read.server.isEmpty()) {
+            read.problem = NetSection::tr("No server follows the @ in \"%1\".").arg(text.trimmed().left(20));
+        }
+    }
+    return read;
+}
 }  // namespace
 
 NetSection::NetSection(MatchDriver& driver, Pcg32& random, TNetworkBox* box, QString reportFolder)
@@ -90,13 +137,20 @@
     if (active()) {
         return false;
     }
-    const std::optional<std::string> canonical = online::parseCode(code.toStdString());
-    if (!canonical) {
-        setstatus(tr("\"%1\" is not an invite code: six letters and digits, like K7M-Q2P.").arg(code.left(20)));
+    // A server named along with the code goes before the one given.
+    const Invite asked = readInvite(code, server);
+    if (!asked.ok()) {
+        setstatus(asked.problem);
         return false;
     }
     closing_.reset();
-    return openLink(online::Side::join, server, *canonical);
+    if (!openLink(online::Side::join, asked.server, asked.code)) {
+        return false;
+    }
+    if (asked.serverNamed) {
+        setServer(asked.server);
+    }
+    return true;
 }
 
 bool NetSection::openLink(online::Side side, const QString& server, const std::string& code)
@@ -106,7 +160,7 @@
         setstatus(tr("Cannot use the server \"%1\": %2.").arg(server.left(60), librarytext("Online", a.error)));
         return false;
     }
-    // Kept for the next run, written on the saver's thread.
+    // Kept for the next run, written on the saver's thread; pumpLink() also names it along with the invite code.
     if (const QString used = server.trimmed(); used != savedServer_) {
         savedServer_ = used;
         serverSaver_->write([path = serverSaver_->path(), used] { return saveserver(path, used); });
@@ -154,7 +208,11 @@
         return;
     }
     if (!st.code.empty() && box_->codeEdit()->text().isEmpty()) {
-        box_->setCode(QString::fromStdString(online::groupCode(st.code)));
+        const QString shown = QString::fromStdString(online::groupCode(st.code));
+        box_->setCode(shown);
+        // The field keeps the bare code; the form that names the server too is offered beside it.
+        box_->codeEdit()->setToolTip(
+            tr("The code together with its server: %1").arg(shown + serverMark + savedServer_));
     }
     const bool playing = play_ && play_->session().phase() == net::Phase::playing;
     switch (st.stage) {
@@ -291,7 +349,7 @@
     if (active()) {
         return false;
     }
-    if (online::looksLikeCode(address.toStdString())) {
+    if (looksLikeInvite(address)) {
         return joinCode(address, box_->serverEdit()->text());
     }
     const net::Endpoint e = net::parseEndpoint(address.toStdString());
@@ -312,18 +370,21 @@
     if (active()) {
         return false;
     }
-    if (online::looksLikeCode(address.toStdString())) {
-        const std::optional<std::string> canonical = online::parseCode(address.toStdString());
-        if (!canonical) {
-            setstatus(tr("\"%1\" is not an invite code: six letters and digits, like K7M-Q2P.").arg(address.left(20)));
+    if (looksLikeInvite(address)) {
+        const Invite asked = readInvite(address, box_->serverEdit()->text());
+        if (!asked.ok()) {
+            setstatus(asked.problem);
             return false;
         }
         closing_.reset();
         closeTimer_->stop();
         watchByCode_ = true;
-        if (!openLink(online::Side::join, box_->serverEdit()->text(), *canonical)) {
+        if (!openLink(online::Side::join, asked.server, asked.code)) {
             watchByCode_ = false;
             return false;
+        }
+        if (asked.serverNamed) {
+            setServer(asked.server);
         }
         return true;
     }
